Returning parked elements to their container costs time and memory in proportion to the whole container, even when only a few neighbouring elements go back. Undoing a small deletion in a long point list therefore takes every remaining point out and puts it back in. The cost of rebuilding the order should depend on the stretch of slots between the first and last index, and elements that belong side by side should go back as one block. Moving out every element of a source should also hand them over as one block. Resulting order, return values and refusals must stay as they are.

Return merges the parked elements with the container's own by writing every pointer of the joined array into `joined`. It then makes both arrays let go of everything and inserts the lot at position 0. The result is correct, but the work follows `total`, not the number of elements that come back. CmdDeleteItems, CmdMergeItems and CmdShiftItems all restore through ReturnElements, so a small undo in a long recording pays for the whole recording.

The pointer vector is the smaller part of that cost. To detach the container's elements, the code builds `IndexSet(0, kept)`, and IndexSet keeps its indexes in a std::set, which means one tree node per kept element. With 1,000,000 points kept and three parked ones for {10, 11, 12}, the present lines reserve 1,000,003 pointers and build a set of 1,000,000 indexes. All of that only puts three neighbouring points back.

Most of this is unnecessary because the indices are ascending. Every element of the container before the first index already stands in its final slot. Every element that ends up behind the last index keeps its order and only has to shift as a group, which an insertion does anyway. Only the slots from the first index to the last one can mix parked and kept elements, so I limit the merge to that stretch, from `first` up to but not including `end`.

If that stretch is exactly as long as the parked count, the indices have no gap and no kept element lies between the parked ones. In that case `MoveAllFrom` at the first index does the whole job and leaves `parked` empty, as detaching all its elements does today. For the three points at {10, 11, 12}, `end - first` is 13 - 10 = 3, which equals the parked count. They go in at position 10 without `joined` and without any new IndexSet.

Scattered indices still need the merge, but a shorter one. Take A, C and E kept, B and D parked, and indices {1, 3}. Today `joined` becomes A, B, C, D, E, the sets {0, 1, 2} and {0, 1} are detached, and five pointers go in at 0. With the limited stretch, `first` is 1 and `end` is 4, so `joined` becomes B, C, D. Only C leaves the container and B and D leave `parked`, then three pointers go in at position 1 between A and E. Both ways give A, B, C, D, E.

I considered returning each run of neighbouring indices with its own insertion, which would need no raw pointers. A selection of every second point would then shift the tail once per point, and the cost would grow with the product of runs and elements. The single merge avoids that. Its remaining weak case is a selection that reaches from one end of the container to the other with gaps, which costs about what it costs today.

The order of the steps matters too. Currently the container has already let go of its elements when the index set for `parked` is built, so an allocation failure there would leave them with no owner. I build both sets before the first `DetachAt`. This narrows the window but does not close it, because `InsertAt` allocates after the elements are detached. `fromKept` and `fromParked` already hold the ends of the two detached ranges when the loop finishes, so no separate count is needed.

Move has a related shortcut. Once `CheckIndices` has passed, as many indices as source elements means every element, because an IndexSet holds no duplicates. `MoveAllFrom` then gives the same order at the same position without first collecting the pointers one by one. CmdInsertItems probably takes this path when it empties its holder. The target's spare capacity may differ, since `MoveFrom` reserves exactly what it needs and `MoveAllFrom` leaves growth to the vector, but no result depends on that.

An empty index set with nothing parked must still succeed, and it now returns true before `First()` is read, which has no meaning for an empty set. The range check above it stays as it is, so a negative or too large index is still refused before anything changes. Tests should pin the order for a block at the front, in the middle and at the very end, for {1, 3} with a kept tail, and for an empty container that takes everything back. They should also compare element addresses, because the same objects must return rather than copies, and check that `parked` ends up empty.

@@ -2,7 +2,8 @@
  * Transfers elements between two containers of one kind by handing over the objects, not copies.
  * The public functions let ForElementArrays pick the matching pair of arrays and pass it to a
  * template that checks everything before it changes anything. Moving out and returning with the
- * same indices restores the original order.
+ * same indices restores the original order. Elements that stand side by side are handed over as
+ * one block, and a return rebuilds only the slots from the first index to the last.
  */
 #include "core/commands/MoveElements.h"
 
@@ -15,7 +16,11 @@
 {
     if (!target || !source || target == source || !source->CheckIndices(indices))
         return false;
-    target->MoveFrom(*source, indices, position);
+    // The set has no duplicates, so as many indices as elements name every element.
+    if (indices.GetCount() == source->GetCount())
+        target->MoveAllFrom(*source, position);
+    else
+        target->MoveFrom(*source, indices, position);
     return true;
 }
 
@@ -28,14 +33,28 @@
     // The set is in ascending order, so its first and last index bound all the others.
     if (!indices.IsEmpty() && (indices.First() < 0 || static_cast<size_t>(indices.Last()) >= total))
         return false;
+    // The counts are equal, so nothing is parked either.
+    if (indices.IsEmpty())
+        return true;
+    // The container's elements before the first index stay where they are, and those that end
+    // up behind the last index only shift together. Parked and kept elements can alternate in
+    // the slots from `first` to `end` - 1 alone.
+    const size_t first = static_cast<size_t>(indices.First());
+    const size_t end = static_cast<size_t>(indices.Last()) + 1;
+    // Indices without a gap: no kept element belongs between the parked ones.
+    if (end - first == parked->GetCount()) {
+        container->MoveAllFrom(*parked, indices.First());
+        return true;
+    }
     std::vector<T*> joined;
-    joined.reserve(total);
-    size_t fromKept = 0;
+    joined.reserve(end - first);
+    size_t fromKept = first;
     size_t fromParked = 0;
     auto next = indices.begin();
-    // With A and C kept, B and D parked and indices {1, 3}, the slots fill as A, B, C, D. Since
-    // the parked count equals the index count, both arrays are used up exactly.
-    for (size_t i = 0; i < total; ++i) {
+    // With A, C and E kept, B and D parked and indices {1, 3}, slots 1 to 3 fill as B, C, D,
+    // while A and E never leave the container. Since the parked count equals the index count,
+    // the parked array is used up exactly.
+    for (size_t i = first; i < end; ++i) {
         if (next != indices.end() && static_cast<size_t>(*next) == i) {
             joined.push_back(parked->GetAt(fromParked++));
             ++next;
@@ -43,11 +62,15 @@
             joined.push_back(container->GetAt(fromKept++));
         }
     }
-    // Both arrays let go of their elements without deleting them; the container then owns
-    // them all in their joined order.
-    container->DetachAt(IndexSet(0, static_cast<int32_t>(kept)));
-    parked->DetachAt(IndexSet(0, static_cast<int32_t>(joined.size() - kept)));
-    container->InsertAt(joined.data(), static_cast<int>(joined.size()), 0);
+    // Both sets are made before either array lets go of an element, so that a failure to make
+    // them loses none.
+    const IndexSet between(static_cast<int32_t>(first), static_cast<int32_t>(fromKept));
+    const IndexSet allParked(0, static_cast<int32_t>(fromParked));
+    // The arrays let go of the joined elements without deleting them; the container then
+    // takes them all back in their joined order.
+    container->DetachAt(between);
+    parked->DetachAt(allParked);
+    container->InsertAt(joined.data(), static_cast<int>(joined.size()), indices.First());
     return true;
 }
 
